In the payments-by-day summary, payments that have no date are put into a day row for 30.12.1899, complete with a weekday name. That day is made up, and choosing its row shows none of those payments, although the row counts them. Undated payments should get one day row of their own, with an empty date and no weekday name, carrying their number and sum. Choosing that row should show exactly the undated payments. A payment that really is dated 29.12.1899 should also get a properly dated row. Rows for ordinary dates stay as they are.

BuildPaySummDays takes the day of each payment as the floor of date->AsDateTime(), without asking whether DATE_DOC holds a value. For a Null field AsDateTime gives the default value 0, and 0 is a perfectly valid date here, namely 30.12.1899. The undated payments therefore form a group for day 0, and the code writes that date and the long weekday name into the row. Nothing in the row tells the user that the date is missing.

The damage continues when the user picks that row. The form passes the selected row's DATE_DOC, read with AsDateTime, to PaySummDayFilter, and the function builds an equality condition on a DateTime value of 0. The payments themselves still hold Null in DATE_DOC. In the structured filter only a Null value matches null fields, so the condition finds none of them. The day row reports a count and a sum, while the payments behind it cannot be reached.

Such rows can only arrive when the period is open. BuildPaySummSQL adds the p_mindate and p_maxdate comparisons when the corresponding date is above 0, and in SQL a Null date_doc satisfies neither of them. With both bounds left out, no date condition stands in the way. That behaviour is right, because an undated payment belongs to no period, so I leave the statement alone and only note the fact beside the conditions.

The same loop has a related weakness in its start value. lastDay begins at -1, which is meant to be no day at all, but -1 is 29.12.1899. If the first payment in the walk has that date, the test day == lastDay succeeds at once, and the code calls Days.Last() and Days.Edit() on a data set that has no row yet. The branch that writes the date and the weekday name is skipped. Both defects have one cause: an ordinary number stands for the absence of a day.

I therefore want absence to be its own state. A std::optional<DateTime> expresses that directly, and comparing two of them does what the grouping needs: two empty values are equal, and an empty value differs from every date, including 0. A small PaymentDay function asks IsNull first and only then takes the floor, so 45000.25 and 45000.75 still both give 45000. The file needs the optional header for this.

Choosing a different magic number for lastDay would be shorter, but it would only move the collision, and Null would still turn into 0. Dropping the undated payments from the days would be worse: the sums of the day rows would then no longer account for them, and the user would lose sight of exactly the documents that need correcting. A separate row with an empty date keeps them in the summary and makes the gap in the data obvious.

Instead of posting the day row and editing it again for every further payment, I add up a group in a local TDayGroup and write the row when the group is complete. This matters for correctness, because the present code decides between Append and Edit by looking at lastDay, and that decision is what goes wrong at -1. With a local group there is only one way to write a row, and each row is posted once.

An empty Day in the group could mean two things: nothing has been read yet, or the group is the undated one. The Count member tells them apart, since it is 0 only before the first payment. The loop writes the current group when Count is above 0 and the day changes, and the Count test alone after the loop writes the last group. An empty payments set therefore still produces no day rows.

The walk relies on the payments being ordered by DATE_DOC and then ID. Null dates are equal to each other in that order, so the undated payments stand next to each other and form a single group. It does not matter to the grouping whether they come before or after the dated ones. The days are sorted by their own DATE_DOC, where Null compares below everything, so the undated row should appear first.

Take undated payments of 10 and 5 and one payment of 7 on day 45000. Today the first row has DATE_DOC 0, the weekday name for a Saturday, count 2 and sum 15, and the second row has day 45000, count 1 and sum 7. With the new lines the first row has Null in DATE_DOC and in DATE_DAY_NAME, again with count 2 and sum 15. The second row is the same as before, because its date, name, count and sum come from the same calculations.

Take next a single payment of 7 dated 29.12.1899. Today its day is -1, which equals the initial lastDay, so the code goes straight to editing in an empty Days and never assigns the date. With the new lines Count is 0 at that moment, so nothing is written early. The group takes -1 as its day, and after the loop one row is appended with that date, its weekday name, count 1 and sum 7.

PaySummDayFilter has to follow, and its signature must stay because the form and the tests call it with a DateTime. The form reads the empty date as 0, so I treat 0 as the undated row and give the condition a Null value. For any other argument the condition is the same as today. This agrees with BuildPaySummSQL, where a MinDate or MaxDate of 0 already means that no date is set.

There is one cost: a payment truly dated 30.12.1899 gets its own dated row, but its date is also 0, so the filter for that row selects the undated payments instead. A plain DateTime cannot carry the difference, and a real payment from that day is not plausible. I prefer to state this in the comment on the function. It still has to be checked whether any code that reads the day rows, such as printing or export, assumes a date in every row; a grid probably shows the Null as an empty cell.

A test should fill a payments set with two undated payments and some on two ordinary days, and check the Null date, the empty weekday name, the count and the sum of the undated row. It should then apply PaySummDayFilter with the row's AsDateTime and expect exactly the two undated payments. Further cases are a first payment on 29.12.1899, a set with only undated payments, which must give one row, and an empty set, which must give none. Two times on one day should still share a row.

@@ -2,9 +2,9 @@
  * Loads payments of one direction in a worker thread and condenses them into one row per day.
  * BuildPaySummSQL prepares the statement and its parameters before the thread runs; while rows are
  * fetched, DoGetRecord adds up the total, and after a successful fetch Execute passes the payments
- * to BuildPaySummDays. The payments sit in the thread's return data set, the days in CDS. The
- * remaining functions supply the list of payment kinds and the condition that narrows the payments
- * to one day.
+ * to BuildPaySummDays. The payments sit in the thread's return data set, the days in CDS. Payments
+ * without a date share one row whose date is Null. The remaining functions supply the list of
+ * payment kinds and the condition that narrows the payments to one day or to the undated ones.
  */
 #include "PaySummThread.h"
 
@@ -13,6 +13,7 @@
 #include "MemDataSet.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,41 @@
     "where true",
 };
 
+// The payments of one day while they are added up. Day is empty for the payments without a date,
+// and also before the first payment, when Count is still 0.
+struct TDayGroup
+{
+    std::optional<DateTime> Day;
+    int Count = 0;
+    Currency Sum;
+};
+
+// The day a payment belongs to, empty when it has no date. Null is asked for first, because
+// AsDateTime turns it into 0, and 0 is a calendar day of its own (30.12.1899).
+std::optional<DateTime> PaymentDay(const Field &Date)
+{
+    if (Date.IsNull())
+        return std::nullopt;
+    // Dropping the time part puts 45000.25 and 45000.75 into the same day, 45000.
+    return std::floor(Date.AsDateTime());
+}
+
+// Adds the row of a finished group. The undated group leaves the date and the weekday's name
+// Null, as there is no day to name.
+void AppendDayRow(MemDataSet &Days, const TDayGroup &Group)
+{
+    Days.Append();
+    if (Group.Day) {
+        const FormatSettings &fs = GetFormatSettings();
+        Days.FieldByName(QStringLiteral("DATE_DOC"))->SetAsDateTime(*Group.Day);
+        Days.FieldByName(QStringLiteral("DATE_DAY_NAME"))
+            ->SetAsString(fs.LongDayNames[size_t(dt::DayOfWeek(*Group.Day) - 1)]);
+    }
+    Days.FieldByName(QStringLiteral("CNT"))->SetAsInteger(Group.Count);
+    Days.FieldByName(QStringLiteral("SUMMARY"))->SetAsCurrency(Group.Sum);
+    Days.Post();
+}
+
 } // namespace
 
 void BuildPaySummSQL(const TPaySummQuery &Q, TDBThread &T)
@@ -34,6 +70,8 @@
     // and filters below are shared, so both tables must have them.
     for (const char *l : PaymentsSelect)
         T.AddSQL(QString::fromLatin1(l).replace(QLatin1String("%1"), Q.Outgoing ? QLatin1String("OUT") : QLatin1String("IN")));
+    // A payment without a date satisfies neither comparison, so undated payments are fetched only
+    // when the period is open at both ends.
     if (Q.MinDate > 0) {
         T.AddSQL(QStringLiteral("and a.date_doc>=:p_mindate"));
         T.SetParam(QStringLiteral("p_mindate"), Variant::fromDateTime(Q.MinDate));
@@ -89,13 +127,18 @@
     return names;
 }
 
+// Day is the date of a day row as AsDateTime reads it, so the row of the undated payments arrives
+// as 0. Only a Null condition matches Null dates, hence the exchange. The day 30.12.1899 is 0 as
+// well and cannot be told from "no date" here.
 std::vector<FilterCondition> PaySummDayFilter(DateTime Day)
 {
-    return {FilterCondition{QStringLiteral("DATE_DOC"), Variant::fromDateTime(Day), false}};
+    const Variant value = Day == 0 ? Variant::null() : Variant::fromDateTime(Day);
+    return {FilterCondition{QStringLiteral("DATE_DOC"), value, false}};
 }
 
 // Payments of 10 and 5 on one day and 7 on the next give two rows: count 2 with sum 15, and count
-// 1 with sum 7. Days is closed and redefined first, so it can be refilled.
+// 1 with sum 7. Payments without a date are not given a day: they make one more row, with a Null
+// date and no weekday name. Days is closed and redefined first, so it can be refilled.
 void BuildPaySummDays(MemDataSet &Payments, MemDataSet &Days)
 {
     // Grouping compares a payment only with the day before it in the walk, so this order is
@@ -110,34 +153,27 @@
     Days.CreateDataSet();
     Days.SetLogChanges(false);
     Days.SetIndexFieldNames(QStringLiteral("DATE_DOC"));
-    const FormatSettings &fs = GetFormatSettings();
     Field *date = Payments.FieldByName(QStringLiteral("DATE_DOC"));
     Field *sum = Payments.FieldByName(QStringLiteral("SUMMARY"));
-    Field *dayDate = Days.FieldByName(QStringLiteral("DATE_DOC"));
-    Field *cnt = Days.FieldByName(QStringLiteral("CNT"));
-    Field *daySum = Days.FieldByName(QStringLiteral("SUMMARY"));
-    // The payments come in day order, so a day's row is the one appended last.
-    DateTime lastDay = -1;
+    // The payments come in day order, the undated ones together, so a group is complete as soon
+    // as a payment of another day follows.
+    TDayGroup group;
     for (Payments.First(); !Payments.Eof(); Payments.Next()) {
-        // Dropping the time part puts 45000.25 and 45000.75 into the same day, 45000.
-        const DateTime day = std::floor(date->AsDateTime());
-        // Both branches leave the day row in an editing state, and the shared lines below add the
-        // payment and post it.
-        if (day == lastDay) {
-            Days.Last();
-            Days.Edit();
-        } else {
-            lastDay = day;
-            Days.Append();
-            dayDate->SetAsDateTime(day);
-            Days.FieldByName(QStringLiteral("DATE_DAY_NAME"))->SetAsString(fs.LongDayNames[size_t(dt::DayOfWeek(day) - 1)]);
-            cnt->SetAsInteger(0);
-            daySum->SetAsCurrency(Currency());
+        const std::optional<DateTime> day = PaymentDay(*date);
+        // The count, not the day, tells whether a group has begun: the undated group has no day
+        // either.
+        if (group.Count > 0 && day != group.Day) {
+            AppendDayRow(Days, group);
+            group = TDayGroup();
         }
-        cnt->SetAsInteger(cnt->AsInteger() + 1);
-        daySum->SetAsCurrency(daySum->AsCurrency() + sum->AsCurrency());
-        Days.Post();
-    }
+        group.Day = day;
+        ++group.Count;
+        group.Sum += sum->AsCurrency();
+    }
+    // No other day follows the last group, so it is still to be written; without payments there
+    // is none.
+    if (group.Count > 0)
+        AppendDayRow(Days, group);
     // Both cursors go back to the start, since the walk leaves the payments at their end and the
     // days on the last row.
     Payments.First();
